A capsule button whose flag holds both Focused and Disabled is painted as disabled but still gets a focus ring around it. The ring tells the user that the control will react to the keyboard, which a disabled button does not do. Please make sure that a capsule painted as disabled shows no ring. The ring should stay as it is for the other combinations of states.

updateLayer makes two decisions about the same button from two different sources. The colours come from colorsForState(paintedState()), where one state wins by priority: Disabled, then Pressed, Hovered, Focused and Active. The ring comes from the raw bits: Focused must be set, and neither Pressed nor Hovered may be. Disabled is missing from that second test, so the ring can contradict the colours beneath it. The comment above the test presents the use of raw bits as deliberate, but the cases it lists are Focused with Active, Hovered or Pressed. It says nothing about Disabled.

Take a button whose flag is Focused|Disabled|Active, which is 16 + 4 + 1 = 21. Under the present lines, 21 & Focused is non-zero and 21 & (Pressed | Hovered) is zero, so ringShown is true and the ring is drawn around a capsule in its disabled colours. With the ring tied to the painted state, paintedState() gives Disabled and ringShown is false. For Focused|Active, which is 17, both versions show the ring, because the painted state is Focused. For Focused|Hovered|Active, which is 19, both hide it, because Hovered wins.

The smallest fix would be to add Disabled to the mask of bits that hide the ring. That gives the same results, but it leaves a second, hand-written copy of the priority order beside the real one, and such a copy can miss a state, as the present one misses Disabled. Every state that ranks above Focused should hide the ring, and that is exactly what paintedState() == PaintedState::Focused expresses. I therefore read the painted state once at the top of updateLayer and use it for both the colours and the ring, so the two cannot disagree within one update. The comment about raw bits becomes false and has to be rewritten. The summary at the top of the file should also say what decides the ring, since it currently lists the ring among the things that receive the subclass's state colours, while the ring colour really comes from focusRingBorderColor().

In ordinary use Qt moves the keyboard focus away from a widget that becomes disabled, so the Focused bit is probably cleared soon afterwards. I would not rely on that, because setFlag is public and accepts any combination, and an update may run while both bits are set. Since setFocusRingShown is still called on every update, a ring that is already showing goes away at the next update after Disabled is set. It also returns if Disabled is cleared while Focused remains and nothing of higher priority is set. Because setFlag does not repaint by itself, callers still have to ask for the update, as they do today.

A test should set Focused|Disabled|Active on a primary and on a secondary button, call setNeedsDisplay() and check that nothing of the ring is painted outside the capsule. It should then clear Disabled, update again and expect the ring. Focused|Hovered and Focused|Pressed belong in the same test as cases that stay without a ring.

@@ -1,8 +1,9 @@
 /*
  * Implements the capsule buttons. The base constructor marks the layer as a capsule and gives it a
  * shadow. updateLayer takes the painted state's colours from the subclass and applies them to the
- * text, the title, the layer and the focus ring. Each subclass constructor sets its first text
- * colour and cell before setNeedsDisplay, so its first layer already uses them.
+ * text, the title and the layer. The same painted state decides whether the focus ring shows; the
+ * ring's colour is the subclass's own and does not vary with the state. Each subclass constructor
+ * sets its first text colour and cell before setNeedsDisplay, so its first layer already uses them.
  */
 #include "Core/View/KVCapsuleButtons.h"
 
@@ -21,7 +22,9 @@
 
 void KVCapsuleButton::updateLayer()
 {
-    const KVButtonStateColors colors = colorsForState(paintedState());
+    // Read once, so that the colours and the focus ring always show the same state.
+    const PaintedState state = paintedState();
+    const KVButtonStateColors colors = colorsForState(state);
     // An invalid text colour leaves the previous one in place, so after a None state the title
     // keeps the colour of the last state that had one.
     if (colors.text.isValid())
@@ -31,9 +34,10 @@
     setAttributedTitleWithColor(textColor(), false);
     layer().border = colors.border;
     layer().fill = colors.fill;
-    // The ring depends on the raw bits, not on the painted state: Focused|Active shows it, while
-    // Focused|Hovered or Focused|Pressed hides it.
-    const bool ringShown = (flag() & Focused) && !(flag() & (Pressed | Hovered));
+    // The ring shows only when Focused is the state being painted. Focused|Active shows it, while
+    // any state of higher priority hides it: Focused|Hovered, Focused|Pressed and also
+    // Focused|Disabled, since a disabled button does not react to the keyboard.
+    const bool ringShown = state == PaintedState::Focused;
     setFocusRingShown(ringShown, focusRingBorderColor());
 }
 
